On the measurement page, typing a slave address into the slave list and pressing Enter does nothing; only picking an entry counts. An operator who knows the address should be able to watch that instrument this way, even if no search has found it.

The slave list is an editable combo box, but the page only connects its `selChange` signal, which reports that the operator chose an entry. Text typed into the edit field therefore has no way to take effect. `OnSelchangeSlave` would not accept it anyway: `getCurSel()` returns -1 while the edit holds text other than the selected entry's, and the handler returns when `position < 0`. An operator who already knows an instrument's address must have it in the list before monitoring can be pointed at it from this page.

I connect `returnPressed` of the combo box's line edit to the same handler. Enter is a deliberate confirmation, whereas reacting to every edit would choose address 1 on the way to typing 12. Reusing `OnSelchangeSlave` keeps one path for storing the chosen slave and the target and for updating the target list. The handler now reads `windowText()`, which is the entry's own text when `getCurSel()` gives a position, so a picked entry behaves as it does today.

When there is no position, the typed text is normalised to the plain number and looked up in the list. Suppose the list holds 5 and 12, with 5 selected, and the operator types 12 and presses Enter. At present nothing is stored. With the new lines the entry at position 1 is selected, `chosenSlave` and `targetAddress` become 12, and `busPollIndex` becomes 1. If 40 is typed instead, the lookup gives -1: the chosen slave and the target become 40, but `busPollIndex` must keep its value, because that index refers to a place in the found list and 40 has none. Casting -1 to `std::uint8_t` would store 255.

Text such as 248 or an empty field is still no address for `parseSlaveAddress`, so it changes nothing. The combo box may also report a selection of its own after Enter, which is harmless because a second run stores the same values. Tests should pin down a typed address that is in the list, one that is not, with the poll index unchanged, a rejected one, and the existing choice by selection.

@@ -38,6 +38,9 @@
     connect(&dialogControl<QPushButton>(*this, kStopButton), &QPushButton::clicked, this,
             [this] { OnBnClickedStop(); });
     connect(slaveList_, &ComboBox::selChange, this, [this] { OnSelchangeSlave(); });
+    // Enter confirms an address typed into the list's edit field.
+    connect(slaveList_->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { OnSelchangeSlave(); });
 }
 
 void CPageConfig::OnBnClickedStart() {
@@ -51,16 +54,24 @@
 // Choosing a found instrument makes it the monitored one until another is
 // chosen, whatever the bus acquisition does with the bus poll index. It also
 // becomes the target, which the communication page shows, and the bus
-// acquisition goes on from it.
+// acquisition goes on from it. A typed address is chosen likewise; one that is
+// not in the list has no place in the bus acquisition, whose index then stays.
 void CPageConfig::OnSelchangeSlave() {
-    const int position = slaveList_->getCurSel();
-    const QString text = slaveList_->itemText(position);
+    int position = slaveList_->getCurSel();
+    QString text = slaveList_->windowText();
     const auto address = orvell::parseSlaveAddress(text.toStdString());
-    if (position < 0 || !address) {
+    if (!address) {
         return;
     }
+    if (position < 0) {
+        text = QString::number(*address);
+        position = slaveList_->findText(text);
+    }
     state_.chosenSlave.store(*address, kRelaxed);
-    state_.busPollIndex.store(static_cast<std::uint8_t>(position), kRelaxed);
+    if (position >= 0) {
+        slaveList_->setCurSel(position);
+        state_.busPollIndex.store(static_cast<std::uint8_t>(position), kRelaxed);
+    }
     state_.targetAddress.store(*address, kRelaxed);
     const int entry = targetList_.findText(text);
     targetList_.setCurSel(entry);
